ParseDate refuses a date that starts with the day of the week, such as "Thursday, 11 June 2026" or "Thu 11/06/2026", although Windows long date formats commonly write dates that way. A user who copies such a date gets "Type mismatch" for a perfectly clear text. Please accept an English day name, in full or in its usual short form and in any letter case, before a numeric or named-month date. The day must be the one the date really falls on; a wrong day should fail with the same type mismatch. Dates without a day name must read as they do today.

ParseDate trims the text and then looks for a letter. If it finds one, the whole text goes to NamedMonthDate; otherwise it goes to NumericDate with the regional order. A day of the week is made of letters, so its presence alone decides the route. The numeric reading is then out of reach for "Thu 11/06/2026", even though everything after "Thu" is an ordinary numeric date.

The named-month route does not help either. The comment in ParseDate says that "11/06/2026x" fails there because it has four words, and a date with a day name in front has four words too. "Thursday, 11 June 2026" splits into "Thursday", "11", "June" and "2026", so it ends in the type mismatch. Nothing in that path knows what a weekday is; it just sees one word too many.

I could teach NamedMonthDate to accept a fourth word, but that would cover only half of the need. "Thu 11/06/2026" would still sit in a parser that expects a month word and has no regional order to work with, since ParseDate hands it only twoDigitYearMax. Taking the day name off in ParseDate, before the route is chosen, serves both parsers. Neither of them has to change, and the letter test then looks only at the date itself.

So TakeWeekday reads the run of letters at the start of the trimmed text and asks WeekdayNamed whether it is a day. If it is, the function moves the view past the word and past any blanks, commas and full stops that follow, so "Thu. 11 June 2026" works as well as the comma form. If it is not, the view stays untouched. The existing choice between the two parsers moves into PlainDate as it stands, which leaves ParseDate free to check the result afterwards.

Dropping the day name without looking at it would be simpler, but I do not want that. The day name is a second statement about the same date, and if the two disagree, one of them is wrong. Guessing which one would hide a typing mistake in a program that reads kick-off dates. calendar::WeekdayOf already gives the day with Sunday as 1, so the check is a single comparison, and a mismatch goes through NotADateOrTime like every other unreadable date.

The check has a useful effect on numeric dates. In day-month-year order, "Thu 11/06/2026" leaves "11/06/2026", which is 11 June 2026, a Thursday, and is accepted. In month-day-year order the same digits mean 6 November 2026, which is a Friday, so the text is refused. Without the day name both orders give a date and nobody notices the confusion. Today both orders refuse the text, because "Thu" forces it into the named-month parser.

For a named month, "Thursday, 11 June 2026" now gives year 2026, month 6, day 11. "Friday, 11 June 2026" parses to the same date, but WeekdayOf returns 5 where the text says 6, so it fails with the type mismatch. A two-digit year is placed before the comparison, because PlainDate returns a finished date. With the default maximum of 2049, "Thu 11/06/26" is therefore compared as a day in 2026.

Months and days are matched by the same rule: the whole name or its first three letters, regardless of case. MonthNamed has that rule inside its loop, so I move it into IsNameOrItsStart and let both lookups use it. The months keep the same comparison, and the separate test for "sept" stays. For days I add "Tues", "Thur" and "Thurs", which are as common in English as "Sept" and which the three-letter rule would miss.

Texts that parse today must keep their result. The day-name step can only act when the first word is a weekday, and no weekday or short form of one equals a month name or a month's short form. "Mar" and "May" sit close to "Mon", but the comparison is on the complete word. A text that begins with a digit gives an empty word, which matches no name, so it reaches PlainDate unchanged and follows the same route as before.

A few incomplete texts need care. "Thu" alone leaves nothing, and find_first_not_of returns npos, so TakeWeekday sets an empty view instead of calling substr with npos. PlainDate finds no letter in it and passes it to NumericDate, where the absence of a separator leads to the refusal. "Thu Thu 11 June 2026" loses only its first word and still has four left, so it fails. A day name after the date is not looked for and stays refused.

For the callers this only widens what is accepted. The signature is the same, the failure is the same, and code such as DayName(ParseDate(dateText, regional)) simply receives a date where it used to get a failure. The comment at the top of the file has to describe the new step, because it says the trimmed text goes straight to one of the parsers. The list of accepted forms in database/dates.h should also gain the day name, as a separate follow-up.

The tests should pin "Thursday, 11 June 2026", "thu 11/06/2026" in day-month-year order and "Thurs June 11, 2026" to the same date. They should also check that "Friday, 11 June 2026" fails with code 13, that "Thu 11/06/2026" fails in month-day-year order, and that "Thu" alone fails. One case for Sunday and one for Saturday would guard both ends of kWeekdayNames, since its order has to agree with the numbering of WeekdayOf.

@@ -1,10 +1,11 @@
 /*
  * Parses date and time-of-day text as the user's regional settings write it, throwing Failure 13
- * on anything it cannot read. ParseDate trims the text and sends it to the named-month parser when
- * any letter appears, and to the numeric parser with the regional order otherwise. Both parsers go
- * through Year, DayOrMonth and Checked, so two-digit years and calendar validity are treated
- * alike. ParseTimeOfDay strips an AM or PM suffix, splits the rest at colons and returns seconds
- * since midnight.
+ * on anything it cannot read. ParseDate trims the text, takes off a leading day of the week and
+ * sends the rest to the named-month parser when any letter appears in it, and to the numeric
+ * parser with the regional order otherwise. Both parsers go through Year, DayOrMonth and Checked,
+ * so two-digit years and calendar validity are treated alike. A day of the week must be the one
+ * the date falls on. ParseTimeOfDay strips an AM or PM suffix, splits the rest at colons and
+ * returns seconds since midnight.
  */
 #include "database/dates.h"
 
@@ -22,6 +23,7 @@
 using calendar::Date;
 using calendar::DateOrder;
 using calendar::IsCalendarDate;
+using calendar::WeekdayOf;
 
 // [[noreturn]] lets every caller use it as a one-line guard with no value after it.
 [[noreturn]] void NotADateOrTime() {
@@ -38,6 +40,12 @@
   for (char c : text)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// Whether a word, given in lower case, is this English name or its first three letters.
+bool IsNameOrItsStart(const std::string& lower, std::string_view name) {
+  const std::string full = text::LowerCase(name);
+  return lower == full || lower == full.substr(0, 3);
 }
 
 // The value of one to four digits.
@@ -67,10 +75,8 @@
 std::optional<int> MonthNamed(std::string_view word) {
   // "Sept" is the only four-letter form accepted; "Septe" is refused.
   const std::string lower = text::LowerCase(word);
-  for (int month = 1; month <= 12; ++month) {
-    const std::string name = text::LowerCase(calendar::MonthName(month));
-    if (lower == name || lower == name.substr(0, 3)) return month;
-  }
+  for (int month = 1; month <= 12; ++month)
+    if (IsNameOrItsStart(lower, calendar::MonthName(month))) return month;
   if (lower == "sept") return 9;
   return std::nullopt;
 }
@@ -79,6 +85,35 @@
   // A day missing from the calendar, such as 31/04, fails here after the parts have parsed.
   if (!IsCalendarDate(year, month, day)) NotADateOrTime();
   return {year, month, day};
+}
+
+// In the order of calendar::WeekdayOf, which counts Sunday as day 1.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// 1 to 7, Sunday first, for an English day name or its first three letters ("Tues", "Thur" and
+// "Thurs" too), else none.
+std::optional<int> WeekdayNamed(std::string_view word) {
+  const std::string lower = text::LowerCase(word);
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    if (IsNameOrItsStart(lower, kWeekdayNames[weekday - 1])) return weekday;
+  if (lower == "tues") return 3;
+  if (lower == "thur" || lower == "thurs") return 5;
+  return std::nullopt;
+}
+
+// Takes a day of the week off the start of a trimmed date, with the blanks, commas and full stops
+// after it. Without one, the date stays as it is and none is returned.
+std::optional<int> TakeWeekday(std::string_view& date) {
+  std::size_t end = 0;
+  while (end < date.size() && IsLetter(date[end])) ++end;
+  // No day shares its name or short form with a month, so "June 11, 2026" is left alone.
+  const auto weekday = WeekdayNamed(date.substr(0, end));
+  if (!weekday) return std::nullopt;
+  const auto rest = date.find_first_not_of(" \t,.", end);
+  // A day name alone leaves an empty date, which the numeric parser refuses.
+  date = rest == std::string_view::npos ? std::string_view() : date.substr(rest);
+  return weekday;
 }
 
 Date NumericDate(std::string_view text, DateOrder order, int yearMax) {
@@ -139,14 +174,24 @@
   return Checked(Year(words[2], yearMax), month(1), DayOrMonth(words[0]));
 }
 
-}  // namespace
-
-Date ParseDate(const std::string& text, const calendar::RegionalSettings& regional) {
-  const std::string_view date = text::Trim(text);
+// A date without a day of the week before it.
+Date PlainDate(std::string_view date, const calendar::RegionalSettings& regional) {
   // Any letter anywhere picks the named-month path, so "11/06/2026x" fails there with four words.
   for (char c : date)
     if (IsLetter(c)) return NamedMonthDate(date, regional.twoDigitYearMax);
   return NumericDate(date, regional.dateOrder, regional.twoDigitYearMax);
+}
+
+}  // namespace
+
+Date ParseDate(const std::string& text, const calendar::RegionalSettings& regional) {
+  std::string_view date = text::Trim(text);
+  // The day name goes first, so "Thu 11/06/2026" is still read in the regional order.
+  const auto weekday = TakeWeekday(date);
+  const Date parsed = PlainDate(date, regional);
+  // 11 June 2026 is a Thursday, so "Friday, 11 June 2026" contradicts itself and is refused.
+  if (weekday && WeekdayOf(parsed) != *weekday) NotADateOrTime();
+  return parsed;
 }
 
 int ParseTimeOfDay(const std::string& text) {
